`zqcli report` writes one PDF of one view, chosen with `--start` or `--hour`. A run that spans several hours, or more readings than one chart holds, takes one call per view, and the user must already know which views have a curve.

Add `--all`: one PDF for each view that has a reading to draw, written into the folder that `-o` names. Name each PDF after the data file and the view's hour or first reading, and print its path. Refuse `--all` together with `--start` or `--hour`, and fail when no view has anything to draw. Calls without `--all` keep working as they do.

At present `report` loads one record, lets `chooseView` fill in one `ChartView`, sets its scale and group, and calls `writeReportPdf` once. One call therefore gives one view. `ChartView` holds 121 sequence readings or a single hour of time-stamped data, so a longer run never fits in one PDF. The caller has to repeat the command and work out the right `--hour` or `--start` values first.

The default makes this worse for time-stamped data. The hour falls back to 0, so a run recorded from 09:50 to 11:10 and reported without `--hour` gives a PDF of hour 0, where it has no records. The command prints the path and returns `Done`, so nothing tells the user that the curve is elsewhere. I leave that default alone, because scripts may rely on it, and add `--all` as the way to get the whole run without knowing its hours.

I considered one PDF with a page per view. `writeReportPdf` takes a path and a single `ReportParams`, and lays out the one-page report, so a multi-page file would need a new function in the print code. Separate PDFs need only what is already declared, and each one is the same report that a single call gives for that view. The consequence is that `-o` has to name a folder under `--all`. `makeOutDir` already exists for that: it creates a missing folder and reports when it cannot.

The main decision is which views count. I test each view with `ChartView::drawable`, which is the chart's own rule for a reading that gets drawn: strictly between `kLow` and `kHigh`. An unfilled slot reads 0 and a failed reading is 8888, so neither makes a view worth a PDF. Counting records alone would produce empty charts for an hour of failed readings. For time-stamped data I combine this with `inView`, which compares the hour, and I read the records of the chosen group. The scale plays no part in the test: `--base` applies to all the PDFs alike, and a view is written even if its readings lie outside that scale.

For time-stamped data the loop goes through hours 0 to 23 one by one. For sequence data I advance by the width of the chart. A view covers 121 readings, and `start` counts in tens, so the step is (121 − 1) / 10 = 12, and the views begin at readings 0, 120, 240 and so on. The last reading of one view is then the first of the next, and the curve continues from page to page without a gap. The step also lands exactly on `kSeqScrollMax`, since 31 × 12 = 372, and that last view starts at reading 3720 and reaches the end of a full download of 3840 readings.

The shared reading needs care. If a sequence has 241 valid readings, the last one is reading 240. It closes the view that starts at 120, and it would also open a view at 240 containing a single point. So for a view after the first I begin the test one reading later, which drops that extra PDF. A sequence of 300 valid readings gives three files, with views starting at 0, 120 and 240. Under the present lines the same file gives only the view from 0 unless `--start` says otherwise. `Record::reading` returns 0 past the end, so the test needs no separate bound for the last, partly filled view.

For the run from 09:50 to 11:10, stored as `run.ZQ`, a plain call writes the hour 0 chart. With `--all -o out` the command writes `run-hour09.pdf`, `run-hour10.pdf` and `run-hour11.pdf` into `out`. I pad the numbers with zeros so that a folder listing sorts them properly. A run that crosses midnight comes out in order of the hour, not in order of measurement, which matches how the view itself treats the hour.

`--all` leaves no meaning for `--start` or `--hour`. The comment above `chooseView` says that an option that does not fit is refused, never ignored, so I refuse the combination with `BadUsage` before loading the file. When no view has a drawable reading, which includes a time-stamped file with a group that holds no records, the command fails with a message naming the input. I collect the views before calling `makeOutDir`, so that this failure does not leave an empty folder behind.

The writing and printing of one PDF moves into a small helper that both paths use, so the error text and the printed path are the same in each. The existing check against writing over the input compares the input with `-o`, which under `--all` is only the folder. I therefore repeat `sameFile` for each PDF, since a name in that folder could be a link to the data file. A failure stops the loop at once and returns `Failed`. The PDFs written before it stay, and their paths have already been printed.

Tests should pin down the set of file names for a time-stamped run over several hours, for 241 and for 300 sequence readings, and for a run with one hour of nothing but failed readings. They should also check that `--all` with `--hour` returns `BadUsage`, that an empty group fails without creating the folder, and that a call without `--all` still writes exactly the PDF named by `-o`.

@@ -1,10 +1,12 @@
 // zqcli report: the designed one-page report at a view, as PRINT writes it
-// (--process: the process report).
+// (--all: one for each view with a curve; --process: the process report).
 #include "cli/cli.h"
 #include "print/fonts.h"
 #include "print/reportpaint.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace cli {
@@ -41,6 +43,64 @@
     view->start = n / 10;
     return true;
 }
+
+// Whether the view has a reading to draw. A later sequence view does not count
+// its first reading: the view before it ends with that one.
+bool drawsReading(const zq::Record &record, const zq::ChartView &view)
+{
+    if (record.isTimeStamped()) {
+        for (int i = 0; i < record.count(view.group); ++i) {
+            const WDREC &r = record.at(i, view.group);
+            if (view.inView(r) && zq::ChartView::drawable(r.wd))
+                return true;
+        }
+        return false;
+    }
+    const int first = view.seqStart();
+    for (int i = view.start > 0 ? first + 1 : first; i < first + zq::ChartView::kReadingsPerView; ++i) {
+        if (zq::ChartView::drawable(record.reading(i)))
+            return true;
+    }
+    return false;
+}
+
+int writeView(const QString &out, const zq::Record &record, const zq::ChartView &view)
+{
+    QString error;
+    if (!zq::writeReportPdf(out, record, zq::reportParams(view), &error))
+        return fail(QStringLiteral("%1: %2").arg(out, error));
+    std::printf("%s\n", qPrintable(out));
+    return Done;
+}
+
+// --all: a PDF in the folder for each view with a reading to draw, named after
+// the data file and the view's hour or first reading; the first failure ends it.
+int writeAllViews(const QString &input, const QString &dir, const zq::Record &record, zq::ChartView view)
+{
+    const bool timed = record.isTimeStamped();
+    const int step = timed ? 1 : (zq::ChartView::kReadingsPerView - 1) / 10;
+    QVector<zq::ChartView> views;
+    for (view.start = 0; view.start <= zq::ChartView::scrollMax(record.type()); view.start += step) {
+        if (drawsReading(record, view))
+            views.append(view);
+    }
+    if (views.isEmpty())
+        return fail(QStringLiteral("%1: no view has a reading to draw").arg(input));
+    if (!makeOutDir(dir))
+        return Failed;
+    const QString name = QFileInfo(input).completeBaseName();
+    for (const zq::ChartView &one : std::as_const(views)) {
+        const QString place = timed
+            ? QStringLiteral("hour") + QString::number(one.hour()).rightJustified(2, QLatin1Char('0'))
+            : QStringLiteral("from") + QString::number(one.seqStart()).rightJustified(4, QLatin1Char('0'));
+        const QString out = QDir(dir).filePath(QStringLiteral("%1-%2.pdf").arg(name, place));
+        if (sameFile(input, out))
+            return fail(QStringLiteral("%1: would write over the input").arg(out));
+        if (const int rc = writeView(out, record, one); rc != Done)
+            return rc;
+    }
+    return Done;
+}
 } // namespace
 
 int report(const QStringList &arguments)
@@ -52,7 +112,7 @@
         QStringLiteral("Writes the printed report of a data file as a PDF, as PRINT does without a printer.\n"
                        "With --process: the process report instead (zqcli report --process --help)."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("The PDF to write."), QStringLiteral("file"));
+        QStringLiteral("The PDF to write; with --all, the folder for the PDFs."), QStringLiteral("file"));
     const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("Group of time-stamped data (0)."),
         QStringLiteral("G"), QStringLiteral("0"));
     const QCommandLineOption start(QStringLiteral("start"),
@@ -62,7 +122,9 @@
         QStringLiteral("H"), QStringLiteral("0"));
     const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("Reading at the chart's top, 400-2000 (800)."),
         QStringLiteral("V"), QStringLiteral("800"));
-    parser.addOptions({output, group, start, hour, base});
+    const QCommandLineOption all(QStringLiteral("all"),
+        QStringLiteral("One PDF for each view with a reading to draw, instead of --start or --hour."));
+    parser.addOptions({output, group, start, hour, base, all});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A data file."), QStringLiteral("FILE.ZQ"));
     if (const int rc = parse(parser, QStringLiteral("report"), arguments); rc >= 0)
         return rc;
@@ -75,6 +137,10 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return BadUsage;
     }
+    if (parser.isSet(all) && (parser.isSet(start) || parser.isSet(hour))) {
+        std::fputs("zqcli report: --all chooses the views itself: give it without --start and --hour\n", stderr);
+        return BadUsage;
+    }
     const QString input = parser.positionalArguments().constFirst();
     const QString out = parser.value(output);
     if (sameFile(input, out))
@@ -83,15 +149,11 @@
     if (!load(input, &record))
         return Failed;
     zq::ChartView view;
-    if (!chooseView(parser, record, &view))
+    if (!parser.isSet(all) && !chooseView(parser, record, &view))
         return BadUsage;
     zq::installFontSubstitutes();
     view.ybase = v / 100 * 100;
     view.group = g;
-    QString error;
-    if (!zq::writeReportPdf(out, record, zq::reportParams(view), &error))
-        return fail(QStringLiteral("%1: %2").arg(out, error));
-    std::printf("%s\n", qPrintable(out));
-    return Done;
+    return parser.isSet(all) ? writeAllViews(input, out, record, view) : writeView(out, record, view);
 }
 } // namespace cli
